The background sheet's benchmarks time a photo only in the placement a freshly loaded picture gets, so a slowdown in either fit placement or in stretch would go unnoticed. The check page's soft edge is timed over a gradient, but not over a photo, which is a different painting path. Please have the colour page's preview timed for each of the four picture placements, and the soft edge timed over the same photo at softness 5 and 20. It is fine if the preview's reported names gain the placement number. The gradient benchmark should keep its name and setup.

BM_ColourPagePicturePreview builds a 1600 by 1200 photo, saves it as a PNG, loads it with LoadFillImage and hands the background straight to the preview. Nothing between the load and the preview touches m_nPlacement. LoadFillImage resets every setting to those of a new background, and a new background starts at kPlaceTiles, so the timing covers the tiled placement alone.

That matters because the placements do different work. CKxBackGround either places a picture once or covers the area tile by tile, and a picture placed once is scaled to fit the height, to fit the width or to fill the area. With the 2100 by 2970 page in the 250 by 250 preview, the page is about 176 pixels wide and 250 high. Leaving margins aside, fitting the 4:3 photo to the width gives about 176 by 132 pixels, while fitting it to the height gives about 333 by 250, nearly half of which probably falls outside the page on the sides. Those are separate costs, and none of them shows in a tiled timing.

The check page has a similar gap. BM_CheckPageSoftEdge sets m_fill.kind to BGKIND_GRADIENT, so its renderings never sample a picture. A soft edge is made from one rendering over white and one over black, so a photo is probably painted twice per image there, and a change that makes picture painting slower would weigh more on this page than on the preview. A second benchmark over the photo makes that visible, and the gradient one stays as the comparison.

For the placements I prefer a benchmark argument to four separate functions, because only one setting differs. DenseRange from kPlaceFitHeight to kPlaceTiles yields the arguments 0, 1, 2 and 3, and naming the constants ties the range to the class instead of to bare numbers. The assignment to m_nPlacement has to come after LoadFillImage, since the load resets the settings; placed before it, all four runs would silently measure tiles. The same order applies to SetSoftness and m_nEdgeSoft in the new soft edge benchmark.

Both picture benchmarks need the same file, so the drawing and saving of the photo moves into a small function that writes it into a given folder and returns its path. I could let that function own the temporary folder and load the picture as well, but the folder would then be deleted as soon as it returned. The image item probably holds its own copy of the pixels, though I would have to check that, and keeping the QTemporaryDir in each benchmark avoids depending on it. A single photo shared through a static object would save some setup, but its folder would outlive the benchmark run for little gain, because the setup sits outside the timed loop.

Failure handling stays as it is. If the PNG cannot be saved, LoadFillImage has no file to load and returns false, and the benchmark reports "the picture did not load" through SkipWithError. The soft edge benchmark takes the same exit, so a broken setup cannot pass as a very fast result.

As a concrete case, the preview today reports one result, BM_ColourPagePicturePreview, with m_nPlacement at 3. Afterwards it reports BM_ColourPagePicturePreview/0 to BM_ColourPagePicturePreview/3, and the /3 entry has the same setup as the old result, so earlier numbers compare with that one. For the check page, BM_CheckPagePictureSoftEdge/5 and BM_CheckPagePictureSoftEdge/20 appear, each rendering a 300 by 300 image with the photo in its default tiled placement.

There is no separate test to write, since the file consists of benchmarks. What is worth confirming when they run is that all four placements and both softness values appear with timings and none is reported as skipped. The opening comment of the file also has to change, because it describes a page filled with a photo without mentioning placements, and a soft edge without saying what it is drawn over.

@@ -1,5 +1,6 @@
-// The background sheet's pictures: the colour page's preview of an A4 page filled with a photo, and
-// the check page's soft edge (two renderings, the mask softened, the blend) at the page's size.
+// The background sheet's pictures: the colour page's preview of an A4 page filled with a photo in each
+// placement, and the check page's soft edge (two renderings, the mask softened, the blend) at the page's
+// size, over a photo and over a gradient.
 #include "BenchSupport.h"
 #include "parts/KxBackGround.h"
 #include "ui/BackGroundCheckPage.h"
@@ -14,21 +15,30 @@
 
 namespace {
 
-void BM_ColourPagePicturePreview(benchmark::State& state)
+// Writes a photo-sized picture of smooth colour changes, as a scan or a camera gives, into folder and
+// answers its path.
+QString WritePhoto(const QTemporaryDir& folder)
 {
-    // A photo-sized picture of smooth colour changes, as a scan or a camera gives.
-    QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("photo.png"));
     QImage photo(1600, 1200, QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y)
         for (int x = 0; x < photo.width(); ++x)
             photo.setPixel(x, y, qRgb(x * 255 / photo.width(), y * 255 / photo.height(), (x + y) % 256));
     photo.save(path);
+    return path;
+}
+
+// The argument is the picture placement.
+void BM_ColourPagePicturePreview(benchmark::State& state)
+{
+    QTemporaryDir folder;
     CKxBackGround background;
-    if (!background.LoadFillImage(path.toStdString())) {
+    if (!background.LoadFillImage(WritePhoto(folder).toStdString())) {
         state.SkipWithError("the picture did not load");
         return;
     }
+    // Loading resets every setting, so the placement is set after it.
+    background.m_nPlacement = static_cast<int>(state.range(0));
     CBackGroundPreview preview;
     preview.m_pBackground = &background;
     preview.m_pageSize = QSizeF(bench::kPageWidth, bench::kPageHeight);
@@ -38,8 +48,31 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_ColourPagePicturePreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourPagePicturePreview)
+    ->DenseRange(CKxBackGround::kPlaceFitHeight, CKxBackGround::kPlaceTiles)
+    ->Unit(benchmark::kMillisecond);
 
+// The soft edge over a photo; the argument is the softness.
+void BM_CheckPagePictureSoftEdge(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    CKxBackGround background;
+    if (!background.LoadFillImage(WritePhoto(folder).toStdString())) {
+        state.SkipWithError("the picture did not load");
+        return;
+    }
+    background.SetSoftness(static_cast<int>(state.range(0)));
+    background.m_nEdgeSoft = 1;
+    CBackGroundCheckPage page;
+    page.m_pBackground = &background;
+    for (auto _ : state) {
+        const QImage image = page.Render(QSize(300, 300));
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_CheckPagePictureSoftEdge)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The soft edge over a gradient; the argument is the softness.
 void BM_CheckPageSoftEdge(benchmark::State& state)
 {
     CKxBackGround background;
